Only Ctrl with Tab, Shift+Tab, F6 or F4 counts as the console's own key combination. If a foot switch, a scanner or another program at the PC uses, say, F9 or Ctrl+PgUp, that key is also treated as a press for the controllers, and an installation cannot prevent it. Let an installation list such keys in the environment variable KEYPADS_LOCAL_KEYS, for example `F9,Ctrl+PgUp`, read when the key filter is created. A plain key stays off the keypads; a Ctrl entry does so only together with Ctrl, whichever goes down first. Unrecognised entries are reported and skipped. Without the variable, nothing changes.

The decision whether a press belongs to the keypads is made in `OnKeyPress`, in the value `forKeypads`. Today it is true when the press is not window navigation and `PressIsForKeypads(receiver)` agrees. Window navigation is a fixed rule: Ctrl together with Tab, Backtab, F6 or F4. Nothing in that expression depends on the installation, so any other key that the keypads mirror goes to them whenever the focus allows it.

That is a real limit for a program that forwards a PC keyboard to machine controllers. Devices such as foot switches and scanners often present themselves as keyboards and send a function key. When such a key arrives while a keypad is in use, the filter has no reason to treat it differently from an operator's key. The person who sets up the PC knows which keys are spoken for, so this calls for a setting rather than a longer built-in list.

The setting has two kinds of entry. A plain entry such as F9 keeps the key off the keypads whatever else is held with it. An entry such as Ctrl+PgUp keeps it off only in combination with Ctrl, so PgUp alone still works on the controller. The second kind follows the existing treatment of Tab, F6 and F4, and the first covers a device that sends a single key. I leave Alt and Shift combinations out, because the filter has a rule for a modifier going down after the other key only in the case of Ctrl.

I choose an environment variable because the filter is constructed by the keyboard set with nothing but a parent, and the constructors should keep their signatures. The logging category for these keys is already controlled through the environment, so whoever sets up a PC has a familiar place for it. The parsed result is held in a function-local static, `KeptKeysTable`, and the constructor fills it. A class member would be the more usual home, but one process has one environment, so a shared table holds the same answer for every filter and the class declaration stays as it is.

Filling the table in the constructor, instead of once at first use, has a practical benefit. A test can set the variable, construct a filter and get the table for that value, and the next test can do the same with another value. Parsing on every press would also work, but it would repeat the work and any warning for each step of an event's journey through the widgets.

For the names I use a small table that maps text to virtual-key codes. Parsing with `QKeySequence` is the obvious alternative, but it yields Qt key codes that would then have to be converted, and it accepts many keys that no keypad mirrors. With my own table an entry is either a key the keypads can read or a mistake worth reporting. Single letters and digits need no table rows, since their virtual-key codes are their ASCII capitals and digits. Shift, Ctrl and Alt have no names of their own in it, because withholding a modifier would change what the other keys mean to a controller.

Take F9 with the variable set to `F9`, pressed while a keypad has the keyboard. Under the present lines `IsWindowNavigation` is false and `PressIsForKeypads` is true, so `forKeypads` is true and the press counts for the keypads. Under the new lines `IsKeptForConsole` finds F9, code 0x78, in `always`, and `forKeypads` becomes false. The press then takes the same route as one that goes to a menu or a text field, which ends in `LogWithheldPress` if the key is not already held.

Ctrl+PgUp needs care over the order of the keys. If Ctrl is already down when PgUp is pressed, the event carries `ControlModifier`, and the `withCtrl` test in `IsKeptForConsole` is enough. If PgUp goes down first, its press is rightly for the keypads, and the combination only comes into being when Ctrl goes down. Today `LoseWindowNavigationKeys` runs at that moment but looks only for `VK_TAB`, `VK_F6` and `VK_F4`, so PgUp, code 33, keeps its `lost` flag at false and stays held.

With `Ctrl+PgUp` in the setting, the same function also consults `withCtrl` and sets `lost` for PgUp. Reusing this function is better than adding a second pass over the held keys, because the trigger is identical: a Ctrl press that is not a repeat. Its name is now slightly narrower than its job, so I put a comment above it that states both reasons for letting go. Plain entries need no handling there, because their presses are kept off the keypads in the first place.

I deliberately keep the new check out of `PressIsForKeypads`. That method takes only the receiver, so it does not know the key, and it is virtual, so a test subclass probably replaces it. Placing the check beside `IsWindowNavigation` in `OnKeyPress` means the setting applies whatever the override answers. It also keeps the split between which key was pressed and which window receives it.

The debug text needs to follow. `LogWithheldPress` currently chooses between two explanations, window switching or a menu, dialog or text field. A kept F9 would fall into the second and send a reader looking for a dialog that does not exist. I add a third explanation that names the variable, and keep both present texts word for word. A Ctrl+Tab press still gets the window-switching text even if somebody lists it, because that test comes first.

Input handling should be forgiving but not silent. Entries are split at commas and trimmed, empty ones are passed over, and upper and lower case make no difference, so ` f9 , ctrl+pgup,` gives the same result as `F9,Ctrl+PgUp`. An entry such as `F99` or `Ctrl+` matches no name, yields `VK_NONE` and is reported with a warning, while the entries around it still take effect. A warning suits this better than a debug line, since the debug output of this category is off by default and a misspelt key would then go unnoticed.

When the variable is unset, both bit sets stay empty, `IsKeptForConsole` is false for every key, and the added branch in `LoseWindowNavigationKeys` is not taken. The built-in Ctrl combinations keep their own test and their own messages. Existing tests should therefore behave as before, provided their environment does not define the new variable.

Tests should pin down four things. With `F9` set, pressing F9 leaves it unheld, and `WasPressedSinceTake` stays false for it, while F8 still counts. With `Ctrl+PgUp` set, PgUp alone is held, PgUp pressed under Ctrl is not, and a held PgUp lets go when Ctrl goes down. A bad entry between two good ones does not disable either of them. Finally, a filter constructed after the variable is cleared treats F9 as a keypad key again.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QByteArray>
+#include <QList>
+
+#include <bitset>
 
 CKeyEventFilter::CKeyEventFilter(QObject *parent)
     : CKeyEventFilter(OpenPhysicalKeyMap(), parent)
@@ -40,6 +44,108 @@
     return event.modifiers().testFlag(Qt::ControlModifier) && IsWindowNavigationKey(event.key());
 }
 
+// PC keys that another device or program at this PC uses, or that the
+// console is to keep for itself, set in the environment before the start:
+// KEYPADS_LOCAL_KEYS=F9,Ctrl+PgUp. A key alone is never for the keypads,
+// whatever is held with it; a key with Ctrl only while Ctrl is held.
+constexpr char kKeptKeysSetting[] = "KEYPADS_LOCAL_KEYS";
+constexpr char kCtrlPrefix[] = "ctrl+";
+
+struct KeyName
+{
+    const char *name;
+    int virtualKey;
+};
+
+// Shift, Ctrl and Alt are not here: without them the other keys would mean
+// something else to a controller.
+const KeyName kKeyNames[] = {
+    {"Tab", VK_TAB},
+    {"Return", VK_RETURN},
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"Space", VK_SPACE},
+    {"PgUp", VK_PRIOR},
+    {"PgDown", VK_NEXT},
+    {"Home", VK_HOME},
+    {"Left", VK_LEFT},
+    {"Up", VK_UP},
+    {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},
+    {"Del", VK_DELETE},
+    {"F1", VK_F1},
+    {"F2", VK_F2},
+    {"F3", VK_F3},
+    {"F4", VK_F4},
+    {"F5", VK_F5},
+    {"F6", VK_F6},
+    {"F7", VK_F7},
+    {"F8", VK_F8},
+    {"F9", VK_F9},
+    {"F10", VK_F10},
+    {"F12", VK_F12},
+};
+
+// The key of a name in the setting, in capitals or not; VK_NONE when it
+// names no key the keypads read.
+int VirtualKeyFromName(const QByteArray &name)
+{
+    if (name.size() == 1) {
+        const char c = name.toUpper().at(0);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    for (const KeyName &known : kKeyNames) {
+        if (qstricmp(name.constData(), known.name) == 0)
+            return known.virtualKey;
+    }
+    return VK_NONE;
+}
+
+// The keys of the setting, by their virtual-key codes.
+struct KeptKeys
+{
+    std::bitset<kVirtualKeyCount> always;
+    std::bitset<kVirtualKeyCount> withCtrl;
+};
+
+KeptKeys ReadKeptKeys()
+{
+    KeptKeys kept;
+    const QList<QByteArray> entries = qgetenv(kKeptKeysSetting).split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool withCtrl = name.toLower().startsWith(kCtrlPrefix);
+        if (withCtrl)
+            name = name.mid(int(qstrlen(kCtrlPrefix))).trimmed();
+        const int key = VirtualKeyFromName(name);
+        if (key == VK_NONE) {
+            qCWarning(lcKeys) << kKeptKeysSetting << "entry" << entry.trimmed()
+                              << "left out: it names no key the keypads read";
+            continue;
+        }
+        (withCtrl ? kept.withCtrl : kept.always).set(key);
+    }
+    return kept;
+}
+
+// One table for the process, as there is one environment; every new filter
+// reads the setting afresh.
+KeptKeys &KeptKeysTable()
+{
+    static KeptKeys table;
+    return table;
+}
+
+bool IsKeptForConsole(const QKeyEvent &event, int virtualKey)
+{
+    const KeptKeys &kept = KeptKeysTable();
+    return kept.always[virtualKey]
+        || (event.modifiers().testFlag(Qt::ControlModifier) && kept.withCtrl[virtualKey]);
+}
+
 } // namespace
 
 CKeyEventFilter::CKeyEventFilter(std::unique_ptr<CPhysicalKeyMap> keyMap, QObject *parent)
@@ -47,6 +153,7 @@
     , m_keyMap(std::move(keyMap))
     , m_settleTimer(new QTimer(this))
 {
+    KeptKeysTable() = ReadKeptKeys();
     m_settleTimer->setSingleShot(true);
     connect(m_settleTimer, &QTimer::timeout, this, &CKeyEventFilter::KeysChanged);
     if (qApp)
@@ -216,8 +323,10 @@
     const bool repeat = event.isAutoRepeat()
         || (scanCode != 0 && scanCode < kTimedScanCodes && event.timestamp() != 0
             && event.timestamp() == m_releaseTime[scanCode]);
-    const bool forKeypads = !IsWindowNavigation(event) && PressIsForKeypads(receiver);
-    // Ctrl going down turns a held Tab, F6 or F4 into window navigation.
+    const bool forKeypads = !IsWindowNavigation(event) && !IsKeptForConsole(event, key)
+        && PressIsForKeypads(receiver);
+    // Ctrl going down turns a held Tab, F6 or F4 into window navigation,
+    // and a held key that is kept with Ctrl into the console's own.
     if (key == VK_CONTROL && !repeat)
         LoseWindowNavigationKeys();
 
@@ -289,13 +398,21 @@
     }
 }
 
+// Ctrl has gone down: the held keys that are not for the keypads together
+// with it let go, be it for window navigation or by KEYPADS_LOCAL_KEYS.
 void CKeyEventFilter::LoseWindowNavigationKeys()
 {
     for (int i = 0; i < m_heldCount; ++i) {
         const int key = m_held[i].virtualKey;
-        if ((key == VK_TAB || key == VK_F6 || key == VK_F4) && !m_held[i].lost) {
+        if (m_held[i].lost)
+            continue;
+        if (key == VK_TAB || key == VK_F6 || key == VK_F4) {
             m_held[i].lost = true;
             qCDebug(lcKeys) << "PC key" << key << "let go: with Ctrl it switches screen windows";
+        } else if (KeptKeysTable().withCtrl[key]) {
+            m_held[i].lost = true;
+            qCDebug(lcKeys) << "PC key" << key << "let go: with Ctrl it is kept by"
+                            << kKeptKeysSetting;
         }
     }
 }
@@ -305,9 +422,11 @@
     if (!lcKeys().isDebugEnabled() || m_lastWithheld == &event)
         return;
     m_lastWithheld = &event;
-    const char *why = IsWindowNavigation(event)
-        ? "Ctrl with Tab, F6 or F4 switches screen windows"
-        : "a menu, a dialog, a text field or a window that keeps its keys takes it";
+    const char *why = "a menu, a dialog, a text field or a window that keeps its keys takes it";
+    if (IsWindowNavigation(event))
+        why = "Ctrl with Tab, F6 or F4 switches screen windows";
+    else if (IsKeptForConsole(event, virtualKey))
+        why = "KEYPADS_LOCAL_KEYS keeps it";
     qCDebug(lcKeys) << "PC key" << virtualKey << "not for the keypads:" << why << "- went to"
                     << (receiver ? receiver->metaObject()->className() : "nothing");
 }
